The argument tests check one hand-picked command line at a time. They do not systematically cross what comes before `--abrir`, the value it takes and what follows it. Nothing checks several launches handled by the same running application, which is how later launches reach it. The fake application also accepts a request to open an address without recording it, so a stray one would pass unnoticed. Please cover these combinations and repeated launches, make such a stray request fail the call comparisons, and have decision failures show the arguments unambiguously. The program's behaviour stays as it is.

The decision about command-line arguments is a small rule with a strict order. The first `--abrir` that has a value wins, otherwise `--bandeja` keeps the window hidden, and otherwise the window is shown. The present test walks a table called `casos` and compares `decidir_argumentos` with the expected decision for each entry. That is a good way to document individual rules, but every entry is a single point. Whether the rule still holds when the parts around `--abrir` vary together depends on somebody having thought of that exact line.

The natural structure of a command line suggests a better complement to the table. Take any start that contains no `--abrir`. On its own it leads to `nada` or `mostrar`. With a bare `--abrir` at the end it must lead to the same action, because an option without a value is ignored. With `--abrir` and a value after the start, it must lead to `abrir` with that value, whatever follows. So I can build the lines from a start, a value and a remainder, and know the answer by construction.

I prefer this to generating arbitrary lists and computing the expectation with a search for `--abrir`. Such a search would be a second copy of the function under test, and the same mistake could easily end up in both. Here the only expectation written by hand is the action that goes with each start, and the value placed after `--abrir` is itself the expected id.

Three starts are enough: an empty one, a program path followed by `editor`, and `--bandeja` followed by `editor`. The values are `editor`, the empty string, `--bandeja` and `--abrir`, so both option names also appear as plain values. The remainders are nothing, `--bandeja`, a bare `--abrir`, and `--abrir outro`. Each start gives two lines without a program and sixteen with one, which makes 54 lines in all. The longest has six arguments, so the cost is negligible.

One example shows what this pins down. From the start `--bandeja editor`, both that line and the same line with `--abrir` at its end must give `nada` with an empty id. Adding the value `--abrir` and the remainder `--abrir outro` gives `--bandeja editor --abrir --abrir --abrir outro`, which must give `abrir` with the id `--abrir`. An implementation that skipped option names when looking for a value would return `outro` there and fail.

With this many generated lines, the failure message has to identify the line. The present loop joins the arguments in brackets, so a path followed by `--abrir` and an empty string is shown as `[/p/NuvraDorvi][--abrir][]`. That is readable, but an argument that itself contains brackets could be mistaken for two. GoogleTest's `testing::PrintToString` already prints a vector of strings with each element quoted, so the same line becomes `{ "/p/NuvraDorvi", "--abrir", "" }`. I will put that trace and the comparison into one small helper, `conferir`, and use it for both the table and the built lines. The table keeps its entries and the same equality check.

The handler tests need similar attention. Their table pairs arguments with the payload expected in `pedido`, and the trace is that payload. I want to add the line `--bandeja --abrir --bandeja --abrir` followed by the id with quotes, because it takes both precedence rules through `tratar_argumentos` at once. The expected calls are `mostrar` and then `pedido` for `--bandeja`, not for the quoted id. Since this payload equals that of the first entry, tracing by payload would no longer tell the two apart, so the trace has to print the arguments as well.

I choose that line so that both candidate ids are ones the test already treats as invalid. If a regression picked the second `--abrir`, the test would still open no real program on the machine where it runs. Using `editor` at this level would be careless, because a computer could have a program with that id installed.

The fake has a blind spot. Its `abrir_url` returns success and records nothing, while `mostrar_janela` and `encerrar` leave an entry in `chamadas`. If the handler ever sent a program id to the browser, the comparisons of `chamadas` would still pass. Recording `abrir_url` together with the address closes that gap, and returning success keeps the fake's answer unchanged. In the program, addresses are opened by the account sign-in code, so I expect the handler to make no such call and the current expectations to hold.

The remaining gap is time. The interface describes arguments as coming from the first launch or handed over by a later one, so a single application handles several lists during its life. I will send four lists to one fake: `--bandeja`, then `--abrir --bandeja`, then the path alone, then `--abrir --bandeja` again. The first adds nothing, the second adds `mostrar` and a `pedido`, the third adds `mostrar`, and the last adds `mostrar` and the same `pedido` again. The recorded sequence is therefore five calls long. Comparing the whole sequence matters, because it catches both a repeated request being swallowed and an earlier `--bandeja` suppressing a later launch.

Nothing outside the tests has to change. The expectations follow from the documented rules and from the checks that already exist for these ids. I leave one thing alone deliberately: the fake runs main-thread tasks at once, although the real application runs them later. Queuing them would raise separate questions about ordering, which deserve their own decision.

@@ -1,8 +1,8 @@
 /*
  * Tests how command-line arguments become an action. decidir_argumentos picks mostrar, nada or
  * abrir with a program id, and tratar_argumentos carries that choice out on an Aplicativo.
- * AplicativoFalso records each emitted event and window request as a string and runs main-thread
- * tasks at once, so the calls made can be compared in order.
+ * AplicativoFalso records each event, window request and opened address as a string and runs
+ * main-thread tasks at once, so the calls made can be compared in order.
  */
 #include <string>
 #include <vector>
@@ -17,6 +17,13 @@
 namespace {
 
 using Acao = DecisaoArgumentos::Acao;
+using Linha = std::vector<std::string>;
+
+// Checks the decision for one command line; a failure shows its arguments, each in quotes.
+void conferir(const Linha& argumentos, const DecisaoArgumentos& esperado) {
+    SCOPED_TRACE(testing::PrintToString(argumentos));
+    EXPECT_EQ(decidir_argumentos(argumentos), esperado);
+}
 
 TEST(Argumentos, APrimeiraRegraQueValeEAUnica) {
     struct Caso {
@@ -45,12 +52,35 @@
     // over --bandeja and over later ones. A trailing --abrir with no value is ignored, leaving
     // mostrar, or nada after --bandeja. Matching is exact, sensitive to case and spaces, with no
     // --abrir=x form.
-    for (const auto& caso : casos) {
-        std::string linha;
-        for (const auto& a : caso.argumentos)
-            linha += "[" + a + "]";
-        SCOPED_TRACE(linha);
-        EXPECT_EQ(decidir_argumentos(caso.argumentos), caso.esperado);
+    for (const auto& caso : casos)
+        conferir(caso.argumentos, caso.esperado);
+}
+
+TEST(Argumentos, OPrimeiroAbrirComValorVenceComQualquerVizinho) {
+    // No start has --abrir, so each one fixes the action while no program is named. Once the
+    // --abrir after it has a value, that value is the id, whatever comes before or after.
+    struct Inicio {
+        Linha argumentos;
+        Acao sem_programa;
+    } inicios[] = {
+        {{}, Acao::mostrar},
+        {{"/p/NuvraDorvi", "editor"}, Acao::mostrar},
+        {{"--bandeja", "editor"}, Acao::nada},
+    };
+    const Linha valores{"editor", "", "--bandeja", "--abrir"};
+    const Linha restos[] = {{}, {"--bandeja"}, {"--abrir"}, {"--abrir", "outro"}};
+    for (const auto& inicio : inicios) {
+        auto linha = inicio.argumentos;
+        conferir(linha, {inicio.sem_programa, ""});
+        linha.push_back("--abrir");
+        conferir(linha, {inicio.sem_programa, ""});
+        for (const auto& valor : valores)
+            for (const auto& resto : restos) {
+                auto completa = linha;
+                completa.push_back(valor);
+                completa.insert(completa.end(), resto.begin(), resto.end());
+                conferir(completa, {Acao::abrir, valor});
+            }
     }
 }
 
@@ -63,8 +93,11 @@
     }
     void mostrar_janela() override { chamadas.push_back("mostrar"); }
     void encerrar(int) override { chamadas.push_back("encerrar"); }
-    // Reports success without opening anything.
-    Resultado<void> abrir_url(const std::string&) override { return {}; }
+    // Records the address and reports success without opening anything.
+    Resultado<void> abrir_url(const std::string& url) override {
+        chamadas.push_back("abrir_url " + url);
+        return {};
+    }
     // The task runs inline, so its calls are recorded before tratar_argumentos returns.
     void no_principal(std::function<void()> tarefa) override { tarefa(); }
     Estado& estado() override { return estado_; }
@@ -81,9 +114,11 @@
     } casos[] = {
         {{"/p/NuvraDorvi", "--abrir", "--bandeja"}, R"({"id":"--bandeja","tipo":"abrir"})"},
         {{"/p/NuvraDorvi", "--abrir", "Com \"Aspas\""}, R"({"id":"Com \"Aspas\"","tipo":"abrir"})"},
+        {{"/p/NuvraDorvi", "--bandeja", "--abrir", "--bandeja", "--abrir", "Com \"Aspas\""},
+         R"({"id":"--bandeja","tipo":"abrir"})"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.payload);
+        SCOPED_TRACE(testing::PrintToString(caso.argumentos));
         AplicativoFalso app;
         // Neither id can be opened, so the handler first shows the window and then emits pedido
         // with the id as given, quotes escaped, leaving the request to the page.
@@ -102,5 +137,22 @@
     EXPECT_EQ(sem_opcoes.chamadas, std::vector<std::string>{"mostrar"});
 }
 
+TEST(Argumentos, CadaLancamentoEAtendidoPorSiNoMesmoAplicativo) {
+    // Later launches hand their arguments to the application already running: --bandeja does not
+    // hold back the ones after it, and a repeated request is answered in full again.
+    const Linha lancamentos[] = {
+        {"/p/NuvraDorvi", "--bandeja"},
+        {"/p/NuvraDorvi", "--abrir", "--bandeja"},
+        {"/p/NuvraDorvi"},
+        {"/p/NuvraDorvi", "--abrir", "--bandeja"},
+    };
+    AplicativoFalso app;
+    for (const auto& argumentos : lancamentos)
+        tratar_argumentos(app, argumentos);
+    const std::string pedido = R"(emitir pedido {"id":"--bandeja","tipo":"abrir"})";
+    EXPECT_EQ(app.chamadas,
+              (std::vector<std::string>{"mostrar", pedido, "mostrar", "mostrar", pedido}));
+}
+
 }  // namespace
 }  // namespace nuvra::dorvi
